When `read_reply` returns false it can still have written some of the strings to `results`, and they point into a reply that has just been refused. `call_blocking` has a related fault: it reads strings only to drop them, and with `n_results` above 2 it sends the call, waits, and then returns NULL without setting `error`. I want `results` left untouched whenever `read_reply` returns false, and `call_blocking` to judge a reply for any positive `n_results`, setting `error` when the reply does not fit. Error domains, codes and messages must stay as they are.

`read_reply` does two jobs in one loop. For each expected argument it checks the type and then immediately stores the string through `dbus_message_iter_get_basic(&iter, &results[i])`. The decision whether the reply as a whole is acceptable comes later, because a following argument may be missing or of another type, or there may be surplus arguments after the loop. By then the earlier entries of `results` are already written.

A concrete case is a method return that carries the string "a.b" followed by a uint32, read with `n_results` 2 and both entries of `results` set to NULL beforehand. At `i` 0 the type is a string, so `results[0]` now points at "a.b". At `i` 1 the type code is 'u', so the function sets "Expected type gchararray, got type code 'u'" and returns false. The caller is left with one filled entry and one NULL. The filled entry lives only as long as a message that was just declared unusable.

The surplus check has the same effect. With `n_results` 1 and a reply of two strings, `results[0]` is written, `over` becomes 1, and the function returns false with "Too many arguments in reply; expected 1, got 1". The odd second number is deliberate, since the comment says that the count covers just the surplus. I keep both the number and the comment.

`call_blocking` suffers from the same coupling in another way. It only wants to know whether the reply has the right shape, but the only way to ask is `read_reply`, which demands somewhere to put the strings. So it declares `const char *results[2]`, lets it be filled, and throws it away. The array then forces the `n_results > 2` test, which protects the array and says nothing about D-Bus.

That test sits in a bad position. With `n_results` 3 the message has been sent, the main loop has been held for the whole block, and the reply has been stolen. Then the condition short-circuits, `read_reply` never runs, and the function returns `nullptr` with `error` untouched. A caller that prints `error->message` after a NULL return would dereference a null pointer. The function is documented for 0 to 2 results, so this is a trap for the next caller and not a fault that current calls should meet.

Both problems go away if checking the shape is separate from taking the strings. I want a file-local `check_reply` that takes the reply, `n_results` and `error`, and answers yes or no. `call_blocking` calls just that. `read_reply` calls it first and walks the arguments a second time only if the answer is yes. In that second walk each of the `n_results` arguments is known to be a string, so it has no failure path and cannot stop half way.

I considered smaller repairs. Setting `results` back to NULL on failure would still write to the caller's array, and would overwrite any default the caller put there. Collecting into a local array inside `read_reply` and copying on success needs either a fixed size, which brings the limit of 2 into a second function, or an allocation for a handful of pointers. Enlarging the array in `call_blocking` only moves the limit. Letting a null `results` mean "check only" would serve `call_blocking`, but `read_reply` would still write before it has decided.

Comparing the whole signature in one call is also tempting, because libdbus can do that. It would answer yes or no, but it would not tell a missing argument from a wrong type or a surplus. The present code has a separate text for each of those three, and the wrong-type text includes the type code. The host is meant to receive the same errors that dbus-glib would give, so the argument walk has to stay.

I also split the walk over the arguments out of the `switch` into its own function, `check_strings`. The METHOD_RETURN case currently holds an iterator, two loops and three errors inside a braced case, while the other two cases only fill `derror`. With the walk outside, `check_reply` reads as one decision on the message type: a method return goes to `check_strings`, an error message is converted, and anything else is reported as neither. A NULL reply still counts as an invalid message and ends in the default case, which matters because `call_blocking` passes on whatever `steal_reply` gives it.

`call_blocking` stands above the reading code, so `check_reply` needs a declaration ahead of it. I prefer that to moving the conversion of error replies up the file, since its place next to `read_reply` is sensible. Both helpers are `static`, so nothing new is exported and the signatures of `read_reply` and `call_blocking` do not move.

Under the new code, the reply with "a.b" and a uint32 gives the same INVALID_ARGS error with the same text, but `results[0]` is still NULL afterwards because `check_reply` refuses before the second walk begins. For `call_blocking` with `n_results` 3, a reply of three strings is now returned to the caller. A reply of two strings gives NULL with "Too few arguments in reply" in `error`, where today there is no error at all.

Existing callers should see no difference. Where they ask for strings, they test the return value of `read_reply` in a condition, and where they want strings from `call_blocking`, they run `read_reply` on the message it returned. One of them passes a null `results` with `n_results` 0, which stays safe because the second walk then has no iterations. If some code does look at a partly filled array after a false return, it would now find its own initial values; that still has to be checked, though I think it unlikely.

The price is that an accepted reply has its arguments walked twice by `read_reply`. For the one or two strings these calls expect, that is a few iterator steps without allocation or copying, next to a round trip over the bus. `call_blocking` does slightly less than today, as it no longer fetches strings that nobody reads.

Tests should fill `results` with a marker pointer and confirm that it survives a wrong type in second position, a missing second string, a surplus string and an error reply, each with its present code and text. A good reply of two strings must still fill both entries in order, and a reply without arguments read with `n_results` 0 must still succeed. For `call_blocking`, a peer that answers with three strings should be accepted for `n_results` 3, and one that answers with two should give NULL with `error` set.

@@ -3,7 +3,8 @@
  * asynchronous caller gives send_with_reply a notifier that uses steal_reply and then read_reply;
  * call_blocking runs the same chain in one go while the main loop stands still. A lost connection
  * shows up as an empty PendingCall, whereas running out of memory while sending ends the process
- * through g_error.
+ * through g_error. A reply is checked in full before any string is taken from it, so a refused
+ * reply leaves the results of the caller untouched.
  */
 #include "buffer/bus_call.h"
 
@@ -70,6 +71,10 @@
     return UniqueMessage(dbus_pending_call_steal_reply(call));
 }
 
+// Whether reply is a method return with exactly n_results strings; error is set when it is not.
+// Defined next to read_reply, which takes the strings after the same check.
+static bool check_reply(DBusMessage *reply, int n_results, GError **error);
+
 UniqueMessage call_blocking(DBusConnection *connection, DBusMessage *message, int timeout_ms,
                             GError **error, int n_results)
 {
@@ -85,55 +90,58 @@
     dbus_pending_call_block(call.get());
     waiting_timer_rearm_after_block(g_get_monotonic_time() - start);
     UniqueMessage reply = steal_reply(call.get());
-    // The strings are checked here and then dropped; a caller that wants them runs read_reply
-    // again on the returned message, as learn_service_owner does.
-    const char *results[2] = {};
-    if (n_results > 2 || !read_reply(reply.get(), n_results, results, error))
+    // Only the shape is checked here; a caller that wants the strings runs read_reply on the
+    // returned message, as learn_service_owner does.
+    if (!check_reply(reply.get(), n_results, error))
         return nullptr;
     return reply;
 }
 
-bool read_reply(DBusMessage *reply, int n_results, const char **results, GError **error)
+// The arguments of a method return: exactly n_results strings, or error tells what is wrong with
+// them. Takes no string out of the message.
+static bool check_strings(DBusMessage *reply, int n_results, GError **error)
+{
+    DBusMessageIter iter;
+    // A reply without arguments leaves iter at DBUS_TYPE_INVALID, so the loops below need no
+    // separate check for it.
+    dbus_message_iter_init(reply, &iter);
+    int i = 0;
+    for (; i < n_results; ++i, dbus_message_iter_next(&iter)) {
+        const int type = dbus_message_iter_get_arg_type(&iter);
+        // With n_results 2 and a single string in the reply, i is 1 here.
+        if (type == DBUS_TYPE_INVALID) {
+            g_set_error(error, DBUS_GERROR, DBUS_GERROR_INVALID_ARGS,
+                        "Too few arguments in reply");
+            return false;
+        }
+        if (type != DBUS_TYPE_STRING) {
+            g_set_error(error, DBUS_GERROR, DBUS_GERROR_INVALID_ARGS,
+                        "Expected type %s, got type code '%c'", g_type_name(G_TYPE_STRING),
+                        static_cast<guchar>(type));
+            return false;
+        }
+    }
+    // Counts just the surplus: n_results 0 and a reply of two strings give "expected 0, got 2".
+    int over = 0;
+    for (; dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INVALID;
+         dbus_message_iter_next(&iter))
+        ++over;
+    if (over > 0) {
+        g_set_error(error, DBUS_GERROR, DBUS_GERROR_INVALID_ARGS,
+                    "Too many arguments in reply; expected %d, got %d", i, over);
+        return false;
+    }
+    return true;
+}
+
+static bool check_reply(DBusMessage *reply, int n_results, GError **error)
 {
     DBusError derror;
     dbus_error_init(&derror);
     // A NULL reply counts as an invalid message and ends in the default case.
     switch (reply ? dbus_message_get_type(reply) : DBUS_MESSAGE_TYPE_INVALID) {
-    case DBUS_MESSAGE_TYPE_METHOD_RETURN: {
-        DBusMessageIter iter;
-        // A reply without arguments leaves iter at DBUS_TYPE_INVALID, so the loops below need no
-        // separate check for it.
-        dbus_message_iter_init(reply, &iter);
-        int i = 0;
-        for (; i < n_results; ++i, dbus_message_iter_next(&iter)) {
-            const int type = dbus_message_iter_get_arg_type(&iter);
-            // With n_results 2 and a single string in the reply, i is 1 here.
-            if (type == DBUS_TYPE_INVALID) {
-                g_set_error(error, DBUS_GERROR, DBUS_GERROR_INVALID_ARGS,
-                            "Too few arguments in reply");
-                return false;
-            }
-            if (type != DBUS_TYPE_STRING) {
-                g_set_error(error, DBUS_GERROR, DBUS_GERROR_INVALID_ARGS,
-                            "Expected type %s, got type code '%c'", g_type_name(G_TYPE_STRING),
-                            static_cast<guchar>(type));
-                return false;
-            }
-            dbus_message_iter_get_basic(&iter, &results[i]);
-        }
-        // Counts just the surplus: n_results 0 and a reply of two strings give "expected 0, got
-        // 2".
-        int over = 0;
-        for (; dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INVALID;
-             dbus_message_iter_next(&iter))
-            ++over;
-        if (over > 0) {
-            g_set_error(error, DBUS_GERROR, DBUS_GERROR_INVALID_ARGS,
-                        "Too many arguments in reply; expected %d, got %d", i, over);
-            return false;
-        }
-        return true;
-    }
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        return check_strings(reply, n_results, error);
     case DBUS_MESSAGE_TYPE_ERROR:
         dbus_set_error_from_message(&derror, reply);
         break;
@@ -147,4 +155,17 @@
     return false;
 }
 
+bool read_reply(DBusMessage *reply, int n_results, const char **results, GError **error)
+{
+    if (!check_reply(reply, n_results, error))
+        return false;
+    // The first n_results arguments are known to be strings now, so this walk cannot stop half
+    // way and leave results partly written.
+    DBusMessageIter iter;
+    dbus_message_iter_init(reply, &iter);
+    for (int i = 0; i < n_results; ++i, dbus_message_iter_next(&iter))
+        dbus_message_iter_get_basic(&iter, &results[i]);
+    return true;
+}
+
 } // namespace qv::buffer
